The icon tests compare decoded images as flat lists of pixels, so the width and height an image decodes to are never checked. A PNG written as 70 by 300 instead of 300 by 70 would pass. The tests should also check the decoded size of every PNG and icon entry they decode, as well as the height in each icon directory entry and the width in its bitmap header. PNG coverage should include a portrait picture and pictures whose image data fills exactly one or two stored blocks, because an encoder can easily go wrong there.

Decode asks ImageMagick for raw rgba output and returns a plain vector of pixels. That format has no header, so the shape of the image is lost before any comparison happens. What the tests establish today is that the right number of pixels arrives in the right order. They do not establish that the file describes a picture of the right width and height.

The 300 by 70 picture shows the gap best, because its comment points out that it is not square. Suppose EncodePng mixed up its two dimensions consistently, in the header and in the row layout. The file would then decode as 70 by 300, but the raw output would still be the same 21000 pixels in the same order, and the present EXPECT_EQ would pass. With the size compared as well, the same file gives width 70 where 300 is expected and height 300 where 70 is expected, so both checks fail even though the pixel lists still match.

I want the size to come from the independent decoder, since that is the point of this test file. Reading the width and height out of the PNG header myself would check one field against my own reading of the format, and the icon entries would need separate code. ImageMagick reports the size of whatever it decoded through its info output, with the width and height format escapes. That works the same way for a PNG and for one indexed entry of an icon file, and it uses the convert program the tests already depend on.

The size and the pixels could come from one convert process, but then text and binary data would share a single stream and I would rely on the order in which the two writers flush. Two short runs per image are simpler to trust. The cost is a second process for each decoded image, which is acceptable for the handful of images here. If the size cannot be read, Decode leaves it at 0 by 0. If the pixels cannot be read either, the vector stays empty, so a missing or broken decoder still shows up as a failed expectation.

Decode therefore returns a small struct with width, height and pixels, and one helper makes the three comparisons. The helper sets a SCOPED_TRACE with the source, so a failure names the file and, for the icon, the entry index. That replaces the size that the PNG loop and the icon loop stream into their messages now. I keep three separate expectations instead of one equality on the struct, because a wrong width and a wrong pixel are different faults and should read differently in the output.

The single odd picture also leaves the block arithmetic thinly covered. A PNG row of 8-bit RGBA takes one filter byte plus four bytes per pixel, so 300 by 70 gives 70 times 1201, which is 84070 bytes. That is one full stored block of 65535 bytes and a partial second one. The classic mistake lies at the exact boundary, where an encoder may fail to mark the last block as final because no bytes are left over.

Exact multiples are available with whole dimensions. A width of 1092 makes a row of 4369 bytes, and 15 such rows make exactly 65535 bytes, while 30 rows make 131070, which is exactly two blocks. I add both shapes and a 70 by 300 portrait beside the existing landscape picture, with the same pixel formula for all four, so transparency stays covered. The header promises a PNG in stored blocks for any image, so these shapes ask for nothing beyond that contract. Each shape gets its own file name, which also makes the trace say which one failed.

The icon test has a similar omission in its direct byte checks. It compares the width byte of each directory entry but not the height byte next to it, and it checks the doubled height in the bitmap header but not the width four bytes earlier. A decoder may prefer one of these places over the other, so decoding alone might not notice a disagreement between them. For the 16 pixel entry, the new checks expect 16 in both fields, next to the existing expectation of 32 for the colour and mask rows.

All existing comparisons stay: the 48 and 256 pixel PNGs, the 300 by 70 picture and the three icon entries are still matched pixel for pixel. The opening comment says that the files give back the pixels drawn, so it should now mention the size too. Nothing in the icon tool itself has to change for this.

@@ -1,6 +1,6 @@
 // The asset tool's icon files, read back by an independent decoder (ImageMagick's): every PNG
-// and every entry of the Windows icon gives back the pixels drawn, and the icon entries are the
-// BMP form that Windows XP reads.
+// and every entry of the Windows icon gives back the size and the pixels drawn, and the icon
+// entries are the BMP form that Windows XP reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +15,37 @@
 unsigned U16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 unsigned U32(const std::vector<std::uint8_t>& bytes, std::size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
 
-// The image ImageMagick decodes from source ("file.png", "file.ico[1]") as 0xAARRGGBB pixels.
-std::vector<std::uint32_t> Decode(const std::string& source) {
-  std::string command = "convert '" + source + "' -depth 8 rgba:- 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::vector<std::uint32_t> pixels;
-  if (!pipe) return pixels;
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+};
+
+// The image ImageMagick decodes from source ("file.png", "file.ico[1]"); 0 by 0 without pixels
+// if it can't.
+Picture Decode(const std::string& source) {
+  const std::string convert = "convert '" + source + "' ";
+  Picture picture;
+  // Raw pixels don't tell their picture's shape, so a run of its own asks for the size.
+  std::FILE* pipe = popen((convert + "-format '%w %h' info:- 2>/dev/null").c_str(), "r");
+  if (!pipe) return picture;
+  if (std::fscanf(pipe, "%d %d", &picture.width, &picture.height) != 2) picture.width = picture.height = 0;
+  pclose(pipe);
+  pipe = popen((convert + "-depth 8 rgba:- 2>/dev/null").c_str(), "r");
+  if (!pipe) return picture;
   unsigned char rgba[4];
   while (std::fread(rgba, 1, 4, pipe) == 4)
-    pixels.push_back(static_cast<std::uint32_t>(rgba[3]) << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+    picture.pixels.push_back(static_cast<std::uint32_t>(rgba[3]) << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
   pclose(pipe);
-  return pixels;
+  return picture;
+}
+
+void ExpectDecodes(const std::string& source, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  SCOPED_TRACE(source);
+  const Picture decoded = Decode(source);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST(Icon, TheDrawingIsOpaqueWithACrispOutlineAndFrameAroundTheSun) {
@@ -42,13 +62,19 @@
   ScratchFolder folder;
   ASSERT_TRUE(WriteIcons(folder.path()));
   for (int size : {48, 256})
-    EXPECT_EQ(Decode(folder.File("quenthor-" + std::to_string(size) + ".png")), DrawIcon(size)) << size;
-  // A picture wider than one stored block's 65535 bytes, not square, with transparency.
-  std::vector<std::uint32_t> odd(300 * 70);
-  for (std::size_t i = 0; i < odd.size(); i++) odd[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  const std::vector<std::uint8_t> png = EncodePng(odd, 300, 70);
-  ASSERT_TRUE(WriteWholeFile(folder.File("odd.png"), png.data(), png.size()));
-  EXPECT_EQ(Decode(folder.File("odd.png")), odd);
+    ExpectDecodes(folder.File("quenthor-" + std::to_string(size) + ".png"), DrawIcon(size), size, size);
+  // Pictures that aren't square, with transparency. A row is a filter byte and 4 bytes a pixel, so
+  // the first two need more than one stored block's 65535 bytes, the others exactly one and two blocks.
+  const struct { int width, height; } shapes[] = {{300, 70}, {70, 300}, {1092, 15}, {1092, 30}};
+  for (const auto& shape : shapes) {
+    std::vector<std::uint32_t> odd(shape.width * shape.height);
+    for (std::size_t i = 0; i < odd.size(); i++) odd[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const std::vector<std::uint8_t> png = EncodePng(odd, shape.width, shape.height);
+    const std::string file =
+        folder.File("odd-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png");
+    ASSERT_TRUE(WriteWholeFile(file, png.data(), png.size()));
+    ExpectDecodes(file, odd, shape.width, shape.height);
+  }
 }
 
 TEST(Icon, IcoHoldsThreeBmpEntriesThatDecodeToThePixelsDrawn) {
@@ -61,14 +87,15 @@
   for (std::size_t i = 0; i < sizes.size(); i++) {
     std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico[entry], sizes[i]);
+    EXPECT_EQ(ico[entry + 1], sizes[i]);
     EXPECT_EQ(U16(ico, entry + 6), 32u);
     std::size_t at = U32(ico, entry + 12);
     ASSERT_LT(at + 40, ico.size());
     EXPECT_EQ(U32(ico, at), 40u) << "a BITMAPINFOHEADER, not a PNG";
+    EXPECT_EQ(U32(ico, at + 4), 1u * sizes[i]);
     EXPECT_EQ(U32(ico, at + 8), 2u * sizes[i]) << "colour and mask rows";
     EXPECT_EQ(U32(ico, entry + 8), 40u + sizes[i] * sizes[i] * 4 + (sizes[i] + 31) / 32 * 4 * sizes[i]);
-    EXPECT_EQ(Decode(folder.File("quenthor.ico") + "[" + std::to_string(i) + "]"), DrawIcon(sizes[i]))
-        << sizes[i];
+    ExpectDecodes(folder.File("quenthor.ico") + "[" + std::to_string(i) + "]", DrawIcon(sizes[i]), sizes[i], sizes[i]);
   }
 }
 
